The stock order history and fill history queries should refuse an unreadable date or a period over 30 days before anything reaches the trading service. The service tests do not yet pin this through the queries themselves. Please cover both queries with a malformed start date, an empty end date and a 31-day period, and confirm that a fill query spanning exactly 30 days still goes out with both dates normalized.

The StockService fixture provides the account helper, and the test just before QueryReplies compares bodies of queries that were accepted. What I want to add beside it is the refusing side of the history queries. order_history and filled both take a start and an end date, and normalize_date_range in the same header documents the rule: a date is read with slashes or as eight digits, and when both are given the end may lie at most 30 days after the start. The date function probably has direct tests of its own, but those would still pass if one of the two queries stopped propagating its error, or sent the request first and checked afterwards.

I therefore drive the queries against the fake service instead of adding more rows for normalize_date_range. Both queries should give the same text for the same pair of dates, so a small fixture helper, history_refusals, calls order_history and then filled and returns the two display texts. One comparison per row then covers both queries, and a failure shows which one differs by its position in the vector. The alternative is to write each call out twice per case, which repeats the account and core arguments and makes it easy to forget one of the queries.

Three rows are enough, because the aim is to show that the rule is applied, not to repeat its whole grammar. A start of "2024-01-05" without an end must give "日期格式錯誤" from both queries. A start of "20240105" with an empty end must give the same text, which pins that an empty end is not taken as an absent one. A start of "2024/01/05" with an end of "20240205" is 31 days and must give the maximum query period message. After these rows the fake must have received no frame, and this is the check that catches a query validating too late.

A refusal test alone would also pass if filled refused every pair of dates, so I add the accepted neighbour of the last row. The same start with an end of "20240204" is exactly 30 days. With an empty XBFTXFILS list scripted as the reply, the call must succeed and send one frame whose body has date "20240105" and date1 "20240204". This pins the limit from both sides and shows that the slash form is rewritten before sending. Today the fixture has no helper for these refusals; with the new test, each of the values above has an explicit expectation.

If a query wrongly accepts a bad pair, error() on the successful result gives a default ErrorBox, which displays an empty text, so the comparison fails cleanly instead of throwing. The dates are all fixed and every case gives a start date, so the machine's clock should play no part and no fake clock is needed. Nothing in the trading core has to change.

@@ -432,6 +432,13 @@
         return {"6460", "26", std::move(type), "測試"};
     }
 
+    // The error texts of both history queries for the same dates: order_history first, then filled.
+    // A query that succeeds gives an empty text.
+    std::vector<std::string> history_refusals(const std::string& start, const std::optional<std::string>& end) {
+        return {ops::order_history(*core_, stock_account(), start, end).error().display(),
+                ops::filled(*core_, stock_account(), start, end).error().display()};
+    }
+
     FakeService* fake_ = nullptr;
     // Reads the callback channel whose sender went to the core.
     std::unique_ptr<sdk_core::session::CallbackReceiver> callbacks_;
@@ -704,6 +711,33 @@
     EXPECT_EQ(body_without_account(sent[5]["body"]), Json::parse(R"({"_oxtp":"100","date":"2024/03/01","txse":"B1"})"));
 }
 
+TEST_F(StockService, HistoryQueriesCheckTheirDatesFirst) {
+    // One row: the two dates given to both history queries, and the text each must fail with.
+    struct Case {
+        std::string start;
+        std::optional<std::string> end;
+        std::string expected;
+    };
+    const std::string format = "日期格式錯誤";
+    const Case cases[] = {
+        {"2024-01-05", std::nullopt, format},
+        {"20240105", "", format},  // an empty end date is not an absent one
+        {"2024/01/05", "20240205", "Maximum query period is 30 days. Please adjust the parameters."},  // 31 days
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(history_refusals(c.start, c.end), (std::vector<std::string>{c.expected, c.expected}))
+            << c.start << " " << c.end.value_or("<none>");
+    EXPECT_TRUE(requests().empty());
+
+    // One day less is within the limit: the query goes out with both dates as eight digits.
+    fake_->script({{"oprn", "GetXBFTXFIL"}, {"reply", {{"XBFTXFILS", {{"XBFTXFILS", Json::array()}}}}}});
+    EXPECT_TRUE(ops::filled(*core_, stock_account(), "2024/01/05", "20240204"));
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"]["date"], "20240105");
+    EXPECT_EQ(sent[0]["body"]["date1"], "20240204");
+}
+
 TEST_F(StockService, QueryReplies) {
     // No list in the reply: order queries fail, batch queries give an empty list.
     fake_->script({{"oprn", "GetXBFTXOrd"}, {"reply", qev_test::reply_body("GetXBFTXOrd")}, {"times", 1}});
